The grid flash tests look only at the cell that a test names, so a neighbour in the same row that lights up by mistake goes unnoticed. The list test is weaker still: it reads one column after its very first text, and never replaces a text that a look has already shown. Make it possible to ask which columns of a row are lit. Use that to pin down that a change lights its own cell and not its neighbours, that changes within one look light together, and that animations turned off keep all four reading columns dark. The list test should cover a real change. The grid view itself stays as it is.

IsLit answers one question about one cell: it grabs the viewport, samples a pixel four in from the cell's upper left corner, and compares it with the theme's flash colour. A test therefore learns only about the cells it names. If the view lit a whole row whenever one reading in it changed, a test that asks about the changed cell alone would still pass.

The test for equal and emptied text shows the gap well. It writes "1" again into column 9, empties column 8, takes a look and asks about columns 9 and 8. If column 6 or 7 of row 3 came up in the flash colour at that look, both expectations would still hold. The same is true after Clear, where columns 8 and 9 are asked about and the rest of the row is not.

What I want is the set of lit columns in a row, so that a test can compare it with the set it expects. I add LitColumns to the fixture, which returns the column numbers in ascending order. An expectation such as ElementsAre(9) then states both that column 9 is lit and that the other columns are not, and a failure prints the columns that were really lit.

Calling IsLit in a loop over the columns would also work, but it grabs the viewport once per column. The flash is a light that lasts only a moment, so I prefer that one answer comes from one picture. LitColumns therefore grabs once and samples that image for each column up to grid.Cols().

To share the sampling, I split the present body of IsLit into small parts. Picture grabs a view, Ground reads the pixel of a cell, and IsLitIn applies the rule to a given image. The rule itself stays the same: the cell must have the flash colour and the cell two rows below must not. IsLit keeps its signature, so tests that ask about a single cell need no change.

That rule has a consequence for the new cases. If rows 3 and 5 of the same column flashed together, row 3 would count as dark, because its reference cell carries the flash colour too. The cases I add therefore change rows 3 and 4 only, whose reference rows are 5 and 6. The comment at the top of the file has to name LitColumns as well, since both helpers follow this rule.

The first new case changes column 9 of row 3 from "1" to "2" and takes one look. LitColumns(3) must give 9 alone, while rows 2 and 4 must give nothing. With the present helper, a check of the same breadth would need a separate IsLit call for each neighbour.

The second new case changes columns 6 to 9 of row 3 and also gives column 9 of row 4 its first text, all before one look. The expected answers are 6, 7, 8, 9 for row 3 and 9 for row 4. This matters because polling probably fills several cells between two looks, and a view that remembered just the last change would pass a test with one change per look. I leave the other columns out of this case, because it is about readings that change together.

In the test for a new instrument, the two negative checks become one statement that row 3 has no lit column. That is stronger than before, since columns 8 and 9 are among those sampled. After "3" in column 8 becomes "4", the expected answer is 8 alone, so column 9, which is empty by then, is covered at that look as well.

The test with animations off changes only column 9 today. If the view consulted the style for some columns and not for others, that would go unseen. I change columns 6 to 9 and expect no lit column. Once the fixture's style is back, I change column 9 to "3" and expect it to light, which shows that the style caused the darkness and not something else in the setup. For that last step I use IsLit, because the point there is just that the light returns, not what the view remembers of the other three columns.

The list test has a different weakness. It writes "1" into column 6 after the view is made, looks once, and expects no flash colour. No look comes between making the view and writing the text, so the cell may be dark simply because this look is the first to show the list at all. The test would then say little about whether lists light up.

I therefore run the list test over two texts. With "1" it makes the check it makes today, now over columns 6 to 9. With "2" it replaces a text that the previous look has already shown, which is the situation that lights a cell in the parameter grid. Under the present lines the sequence ends at "1", so a list that wrongly flashed on "1" to "2" would pass. Under the new lines it fails and names the column.

For the list I compare Ground directly with the flash colour and do not use the two-row rule. The present check is absolute in this way: it rejects the flash colour whatever the cell two rows below looks like. Going through IsLitIn would loosen it, because a list painted in the flash colour all over would then count as dark. Ground takes the view as a parameter for this reason, so the list view can share it.

The matchers come from gmock, which the file already includes, and the one new header is vector for the return type. Inside commtest::testing a plain testing:: would find the project's own namespace, so the using declarations start from the global one. The expectations rest on what the neighbouring tests and the view's own description state: changed parameter readings light up, and lists do not. If one of the new cases fails, I would first suspect the view and not the helper, since the sampled pixel and the colour comparison are the ones in use today.

@@ -2,19 +2,24 @@
  * Checks that the parameter grid view paints a changed cell in the theme's flash colour only where
  * it should. The fixture turns animations on with a proxy style, adds a row, fills grid row 3 with
  * "1" and takes a look, so every test changes readings against that first look. IsLit grabs the
- * viewport and samples a pixel inside the cell. It counts a cell as lit only when the cell two
- * rows below does not carry the flash colour too.
+ * viewport and samples a pixel inside the cell. LitColumns does so for every column of a row, from
+ * a single grab. Both count a cell as lit only when the cell two rows below does not carry the
+ * flash colour too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QProxyStyle>
 #include <QTest>
+#include <vector>
 
 #include "window/grid_view_bench.h"
 
 namespace commtest::testing {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class QuietStyle : public QProxyStyle {
   public:
@@ -35,16 +40,32 @@
         Look();
     }
 
+    static QImage Picture(const GridView& shown) { return shown.viewport()->grab().toImage(); }
+
+    // The colour of a cell near its upper left corner, in a picture of the view that shows it.
+    static QColor Ground(const GridView& shown, const QImage& image, int row, int col) {
+        // Grid row 3 is model row 2, because the model starts one row below the grid's heading
+        // row.
+        const QRect cell = shown.visualRect(shown.model()->index(row - 1, col));
+        return image.pixelColor(cell.left() + 4, cell.top() + 4);
+    }
+
     // Whether the ground of a cell is not what the same cell two rows further on has.
-    bool IsLit(int row, int col) {
-        const QImage image = view->viewport()->grab().toImage();
-        const auto ground = [&](int at) {
-            // Grid row 3 is model row 2, because the model starts one row below the grid's heading
-            // row.
-            const QRect cell = view->visualRect(view->model()->index(at - 1, col));
-            return image.pixelColor(cell.left() + 4, cell.top() + 4);
-        };
-        return ground(row) == bench.theme.Now().flash && ground(row + 2) != bench.theme.Now().flash;
+    bool IsLitIn(const QImage& image, int row, int col) const {
+        const QColor flash = bench.theme.Now().flash;
+        return Ground(*view, image, row, col) == flash && Ground(*view, image, row + 2, col) != flash;
+    }
+
+    bool IsLit(int row, int col) { return IsLitIn(Picture(*view), row, col); }
+
+    // The columns of a row that are lit, in ascending order and all from one picture.
+    std::vector<int> LitColumns(int row) {
+        const QImage image = Picture(*view);
+        std::vector<int> lit;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (IsLitIn(image, row, col)) lit.push_back(col);
+        }
+        return lit;
     }
 
     class Lively : public QProxyStyle {
@@ -71,8 +92,24 @@
     grid.SetCell(3, 9, u"1");
     grid.SetCell(3, 8, u"");
     Look();
-    EXPECT_FALSE(IsLit(3, 9));
-    EXPECT_FALSE(IsLit(3, 8));
+    EXPECT_THAT(LitColumns(3), IsEmpty());
+}
+
+TEST_F(GridFlashTest, NeighboursOfAChangedCellStayDark) {
+    grid.SetCell(3, 9, u"2");
+    Look();
+    EXPECT_THAT(LitColumns(2), IsEmpty());
+    EXPECT_THAT(LitColumns(3), ElementsAre(9));
+    EXPECT_THAT(LitColumns(4), IsEmpty());
+}
+
+TEST_F(GridFlashTest, CellsThatChangeWithinOneLookLightUpTogether) {
+    // Rows 3 and 4 are compared with rows 5 and 6, which do not change.
+    for (int col = 6; col <= 9; ++col) grid.SetCell(3, col, u"2");
+    grid.SetCell(4, 9, u"1");
+    Look();
+    EXPECT_THAT(LitColumns(3), ElementsAre(6, 7, 8, 9));
+    EXPECT_THAT(LitColumns(4), ElementsAre(9));
 }
 
 TEST_F(GridFlashTest, FirstReadingOfAnEmptyCellLightsUp) {
@@ -92,11 +129,10 @@
     grid.Clear();
     grid.SetCell(3, 8, u"3");
     Look();
-    EXPECT_FALSE(IsLit(3, 8));
-    EXPECT_FALSE(IsLit(3, 9));
+    EXPECT_THAT(LitColumns(3), IsEmpty());
     grid.SetCell(3, 8, u"4");
     Look();
-    EXPECT_TRUE(IsLit(3, 8));
+    EXPECT_THAT(LitColumns(3), ElementsAre(8));
 }
 
 TEST_F(GridFlashTest, RowsThatAreScrolledIntoViewStayDark) {
@@ -125,11 +161,15 @@
 TEST_F(GridFlashTest, NothingLightsUpWhereAnimationsAreOff) {
     QuietStyle quiet;
     view->setStyle(&quiet);
-    grid.SetCell(3, 9, u"2");
+    for (int col = 6; col <= 9; ++col) grid.SetCell(3, col, u"2");
     Look();
-    EXPECT_FALSE(IsLit(3, 9));
+    EXPECT_THAT(LitColumns(3), IsEmpty());
     // quiet is local, so the view gets back the fixture's style before quiet is destroyed.
     view->setStyle(&style);
+    // With that style the next change lights up, so it was quiet that kept the row dark.
+    grid.SetCell(3, 9, u"3");
+    Look();
+    EXPECT_TRUE(IsLit(3, 9));
 }
 
 TEST_F(GridFlashTest, ListsDoNotLightUp) {
@@ -137,11 +177,15 @@
     list.SetSize(8, 11);
     GridView* listView = Add(1);
     listView->setStyle(&style);
-    list.SetCell(3, 6, u"1");
-    Look();
-    const QRect cell = listView->visualRect(listView->model()->index(2, 6));
-    const QImage image = listView->viewport()->grab().toImage();
-    EXPECT_NE(image.pixelColor(cell.left() + 4, cell.top() + 4), bench.theme.Now().flash);
+    // "2" replaces a text that a look has already shown, which would light a parameter's reading.
+    for (const TextView text : {u"1", u"2"}) {
+        for (int col = 6; col <= 9; ++col) list.SetCell(3, col, text);
+        Look();
+        const QImage image = Picture(*listView);
+        for (int col = 6; col <= 9; ++col) {
+            EXPECT_NE(Ground(*listView, image, 3, col), bench.theme.Now().flash) << col;
+        }
+    }
 }
 
 }  // namespace
